The property list reader's tests refuse an empty list, but a list that breaks off inside its header is not covered, nor is the built module's own list cut short. Cover both, so that a reader that accepts a damaged file is caught.

ParsePropertyList reads bytes from a module file that nobody has vouched for, so it must refuse a list that ends too early. The check at the end of the first reader test passes an empty list, which is the easiest truncation to get right, because a single test for emptiness is enough. The header is a 16-bit marker, a 32-bit version and a 32-bit count, ten bytes in all, and a reader can handle zero bytes correctly yet still misjudge a header that stops inside the version or the count.

I want two complementary cases. The first passes every non-empty part of header_only that is shorter than the whole, next to the empty-list check. The second takes the built module's own list and cuts it at every length below the end of its last value. A real list has many properties with values of different lengths, so the cuts fall between properties, inside the 16 bytes that precede a value, and inside values. Picking a few cut positions by hand would be shorter, but it would tie the test to the module's current layout and could miss the one boundary that matters.

The upper bound needs care. PropertyList::size covers the header and the properties, and it may include padding after the last value, which a reader could reasonably tolerate losing. I therefore compute the end as the last property's offset plus 16 plus value.size(), since those bytes are declared and must be present. I make no claim about a list cut exactly there. The list must hold at least one property before back() is used, so the test asserts that first.

With the present checks, a five-byte header is never tried; with the new ones, lengths 1 to 9 all have to be refused. If the last property begins at offset 300 and has a four-byte value, the end is 320, and lengths 0 to 319 are all tried. For the module's list I also expect a non-empty error, because the reader promises to say why it refuses. That string is fresh for each length, so an earlier message cannot hide a silent refusal. Each failure prints the length, which identifies the cut.

@@ -40,6 +40,11 @@
 
   // A list with no bytes at all must be refused too, before its header is read.
   EXPECT_FALSE(hostsim::ParsePropertyList({}, &error).has_value());
+  // Neither may a header that stops partway through be taken for a list.
+  for (std::size_t size = 1; size < header_only.size(); ++size) {
+    EXPECT_FALSE(hostsim::ParsePropertyList(std::span(header_only).first(size), &error).has_value())
+        << size;
+  }
 }
 
 // A key is four bytes of the file: a message shows them printably, on one line.
@@ -270,6 +275,23 @@
   EXPECT_THAT(hostsim::EffectListProblems(*list), ::testing::IsEmpty());
 }
 
+// Wherever the cut falls, between two properties or inside one, the list is refused with a reason.
+// The cuts end at the last value's declared bytes, as padding may follow them.
+TEST(PropertyListReaderTest, RefusesTheModulesListCutShort) {
+  const std::vector<std::uint8_t> bytes = ModuleListBytes();
+  const std::optional<hostsim::PropertyList> list = hostsim::ParsePropertyList(bytes, nullptr);
+  ASSERT_TRUE(list.has_value());
+  ASSERT_FALSE(list->properties.empty());
+  const hostsim::Property& last = list->properties.back();
+  const std::size_t end = last.offset + 16 + last.value.size();
+  for (std::size_t size = 0; size < end; ++size) {
+    std::string error;
+    EXPECT_FALSE(hostsim::ParsePropertyList(std::span(bytes).first(size), &error).has_value())
+        << size;
+    EXPECT_FALSE(error.empty()) << size;
+  }
+}
+
 TEST(SetupAgreementTest, NamesEveryValueSetUpDeclaresOtherwise) {
   const std::optional<hostsim::PropertyList> list =
       hostsim::ParsePropertyList(ModuleListBytes(), nullptr);
